The batch tool takes its steps only as words on the command line. A long chain has to be typed or pasted again for each run, it cannot carry comments, and a mistake in the middle is hard to find. Let users keep a chain in a text file and run it with `-s FILE`, for one picture with `-o` as well as for a folder with `-d`. The file should allow line breaks, `#` comments and quoted words, and a faulty step should be reported with its file and line. Chains typed on the command line must work as before, and `--help` should explain the new form.

At present a chain reaches the program in one way. `ReadCommandLine` collects free words in `stepWords`, and `main` hands them to `ParseSteps`. That suits two or three steps. A chain that someone has tuned and wants to run on several folders has no place of its own, so it ends up in a shell script, where shell quoting gets mixed with the tool's syntax. I want the chain to live in a plain text file named by `-s FILE`.

The first design question is what the file means. One option is one step per line, with the line end acting as a `+`. I decide against that, because a command can take any number of arguments, and a filter matrix is far easier to read when its coefficients are laid out in rows. A line end that closes the step would then need a continuation character. The file therefore holds the same words as the command line, and a line break is just another blank. Only a lone `+` separates steps, so a chain can be moved between the two forms unchanged.

Two things have to be handled by the tool because no shell sees this text. Quotes group a word that contains blanks, such as a path, and `#` at the start of a word opens a comment that runs to the end of the line. A `#` in the middle of a word stays an ordinary character, and a quoted word may begin with one. I leave out backslash escapes. There are two kinds of quote, so a word containing one kind can be wrapped in the other, and a backslash keeps its literal value.

A quoted word must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would point at the end instead of at the culprit. `SplitStepLine` works on a single line for this reason and throws a `UsageError` with the line number when the quote is still open.

Options inside the file need a decision too. Words such as `-o` or `--quiet` could be honoured there, but then the file would be a second command line, with questions about which value wins. I refuse them with the line number. The test for what counts as an option already exists as a condition in `ReadCommandLine`, and it is subtle: `-5` and `-.5` are arguments, and so are `-inf` and `-nan`, which the step itself refuses as values. Copying that condition would invite the two readings to drift apart, so I move it unchanged into `LooksLikeOption` and call it from both places. The comment that explains it moves along, and the comment in `IsSignedNonNumber` now names the new caller.

There is one deliberate difference between the forms. A quoted word in the file is never taken as an option, even if it starts with a dash and a letter. On the command line the shell strips the quotes before the program sees them, so the distinction cannot be made there. In the file it can, and the refusal message tells the user about it.

Parsing should reuse `ParseSteps`, which checks command names, argument counts and the rule that only the first step may make its picture. It knows nothing about lines, though, and it works on the whole list. I could teach it positions, but that would change its declaration and reach beyond this file. `ParseStepFile` instead parses the chain as it grows, once for each finished step. The first call that throws belongs to the step just completed, and its line goes in front of the message. The repeated parsing is quadratic in the number of steps, which does not matter for a chain written by hand.

Argument values are checked separately by `CheckSteps`, which makes a dry run and reads no picture. I call it there for the newest step alone, so a mistyped number gets its line as well. It may throw `UsageError` or `EImageError`. I catch the two separately and rethrow the same type, because `main` turns a `UsageError` into status 2, while an `EImageError` should probably keep ending as an ordinary failure. The later checks of the whole chain can stay as they are, since a second dry run is cheap.

Take a file `web.steps` whose first line is `gauss 20  # soften` and whose second line is `+ resize 50%`, run with `-s web.steps -i a.jpg -o b.jpg`. Under the present lines, `-s` has two characters and starts with a dash, and its second character is neither a digit nor a point. It is therefore refused with `unknown option '-s' (see --help)`. Under the new lines, `-s` fills `stepFile`, and the file gives the words `gauss`, `20`, `+`, `resize` and `50%`. These are the same words that `gauss 20 + resize 50%` puts into `stepWords`.

Now let the second line be `+ resize --quiet`. The words of the first line are accepted, then the reader stops at `--quiet`, and the message begins with `web.steps, line 2: '--quiet' is an option`. If the second line is a bare `+`, the position recorded for the fault is the line of the `+` itself and not that of `gauss`. That position is used if `ParseSteps` refuses a trailing separator, which it probably does.

Giving steps in both places has no obvious meaning, since either could come first. `main` refuses it and quotes the first surplus word. The same check catches an input file written before `-d`, because such a word also lands in `stepWords`. Naming the word is more helpful there than a general remark about mixing the two forms.

The file is read through `ReadFileBytes`, which the codecs header already provides. An unreadable file then fails as an unreadable picture probably does, through an `EImageError`. A file with a zero byte is refused as not being text, so a picture passed to `-s` by accident does not come back as a screenful of garbage in an error message. A file with only blanks and comments gets its own message. A carriage return counts as a blank, so files with Windows line ends work.

Paths inside the file are passed on exactly as written. A tone table given by a relative name is therefore presumably looked up from the current folder, as it is when typed, and not from the folder of the step file. Keeping both forms equal matters more to me here than convenience, and a user can always write an absolute path.

Tests should pin down that a chain from a file and the same chain typed out write identical output, with `-o` and with `-d`. They should also cover a step spread over several lines, a quoted word with a blank, a `#` inside a word, a carriage return before the line feed, an open quote, an option in the file, an empty file and steps given in both places. For the moved condition, `-5`, `-.5` and `-inf` must still arrive as arguments on the command line, and `-x` must still be unknown. The help text needs the new usage forms, a paragraph on the file and an example, because users will look there first.

@@ -1,5 +1,6 @@
 // kadrimex-batch's command line: one picture through a chain of steps to
-// -o OUTPUT, or many through the same chain into -d DIR.
+// -o OUTPUT, or many through the same chain into -d DIR. The chain stands on
+// the command line itself or in a step file (-s FILE).
 #include "tools/Batch.h"
 #include "tools/BatchChain.h"
 #include "tools/BatchFolder.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kadrimex::batch {
@@ -20,7 +22,7 @@
 // "-inf", "-nan", "-infinity" in any case.
 bool IsSignedNonNumber(const std::string& word)
 {
-    // The first character is dropped unchecked. ReadCommandLine calls this only for words of at
+    // The first character is dropped unchecked. LooksLikeOption calls this only for words of at
     // least two characters that start with a dash.
     std::string lower;
     for (const char c : word.substr(1))
@@ -28,6 +30,15 @@
     return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+// A negative number is an argument, and so is a negative infinity or
+// not-a-number, which its step refuses as a value; anything else with a dash
+// is an option. A lone dash is an ordinary word.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) &&
+           word[1] != '.' && !IsSignedNonNumber(word);
+}
+
 // With no arguments at all, main prints this to stderr and returns status 2. With --help or -h it
 // goes to stdout with status 0. The command list follows the registry's order.
 void PrintHelp(std::ostream& out)
@@ -35,6 +46,8 @@
     out << "Usage: kadrimex-batch COMMAND [ARGUMENTS...] [-i INPUT] -o OUTPUT [--quiet]\n"
            "       kadrimex-batch STEP [+ STEP]... [-i INPUT] -o OUTPUT [--quiet]\n"
            "       kadrimex-batch STEP [+ STEP]... -d DIR [-f FORMAT] [-j JOBS] INPUT... [--quiet]\n"
+           "       kadrimex-batch -s FILE [-i INPUT] -o OUTPUT [--quiet]\n"
+           "       kadrimex-batch -s FILE -d DIR [-f FORMAT] [-j JOBS] INPUT... [--quiet]\n"
            "       kadrimex-batch --help\n"
            "       kadrimex-batch --version\n\n"
            "OUTPUT's ending chooses its format ("
@@ -46,6 +59,11 @@
            "A STEP is a command with its arguments; steps joined by a lone + run one after another\n"
            "on the picture in memory, as in the editor. A command that makes its picture (a generator,\n"
            "new, raw) can only be the first step.\n\n"
+           "-s FILE reads the steps from a text file instead of the command line. It holds the same\n"
+           "words, steps joined by a lone + too; a line break counts as a space, so a step may run\n"
+           "over several lines. A # at the start of a word begins a comment up to the end of the\n"
+           "line. A word with spaces, or one starting with #, goes in single or double quotes.\n"
+           "Options such as -i or -d stay on the command line.\n\n"
            "-d DIR writes each INPUT to DIR/NAME.FORMAT, NAME being the input's name without its\n"
            "ending and FORMAT the -f word (bmp, jpg, png, tif or webp)\n"
            "or else the input's own ending. A file that fails is named on stderr and the others go\n"
@@ -59,7 +77,8 @@
            "progress shown on a terminal.\n\n"
            "Examples:\n"
            "  kadrimex-batch gauss 20 + sharpen 50 10 + resize 50% -i photo.jpg -o small.jpg\n"
-           "  kadrimex-batch resize 50% + flip h -d out -f jpg photos/*.jpg\n\nCommands:\n";
+           "  kadrimex-batch resize 50% + flip h -d out -f jpg photos/*.jpg\n"
+           "  kadrimex-batch -s web.steps -d out -f jpg photos/*.jpg\n\nCommands:\n";
     for (const auto& c : Commands()) {
         out << "  " << c.name;
         if (!c.arguments.empty())
@@ -112,6 +131,7 @@
     // An empty string means the option was not given. ReadCommandLine relies on this to detect a
     // repeated option, and jobs stays as text until RunMany parses it.
     std::string input, output, dir, format, jobs;
+    std::string stepFile;  // -s: the steps' text file, in place of stepWords
     bool quiet = false;
     bool asStored = false;
 };
@@ -129,6 +149,7 @@
                              : w == "-d" ? &line.dir
                              : w == "-f" ? &line.format
                              : w == "-j" ? &line.jobs
+                             : w == "-s" ? &line.stepFile
                                          : nullptr;
         if (value) {
             const char* what = w == "-d" ? "a folder" : w == "-f" ? "a format" : w == "-j" ? "a number" : "a file name";
@@ -145,11 +166,7 @@
             line.quiet = true;
         } else if (w == "--as-stored") {
             line.asStored = true;
-        } else if (w.size() >= 2 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])) && w[1] != '.' &&
-                   !IsSignedNonNumber(w)) {
-            // A negative number is an argument, and so is a negative infinity
-            // or not-a-number, which its step refuses as a value; anything
-            // else with a dash is an option.
+        } else if (LooksLikeOption(w)) {
             throw UsageError("unknown option '" + w + "' (see --help)");
         } else if (afterDir) {
             // A lone + after -d would otherwise be taken as an input file name.
@@ -161,6 +178,113 @@
         }
     }
     return line;
+}
+
+// One word of a step file and the line it stands on, counted from 1.
+struct StepWord {
+    std::string text;
+    int line = 0;
+    bool quoted = false;  // wholly or in part
+};
+
+// How messages name a line of a step file.
+std::string StepPlace(const std::string& path, int line)
+{
+    return path + ", line " + std::to_string(line);
+}
+
+// The words of one line of a step file. Quotes group characters and are
+// dropped; a backslash is an ordinary character. A quoted word must end on
+// its own line, so a forgotten quote is reported where it stands.
+std::vector<StepWord> SplitStepLine(const std::string& path, const std::string& text, int line)
+{
+    std::vector<StepWord> words;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back().text += c;
+            continue;
+        }
+        // The carriage return is the rest of a Windows line end.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            words.back().line = line;
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            words.back().quoted = true;
+        } else {
+            words.back().text += c;
+        }
+    }
+    if (quote != 0)
+        throw UsageError(StepPlace(path, line) + ": a quoted word has no closing " + quote);
+    return words;
+}
+
+// All words of a step file, at least one. An unquoted word that the command
+// line would take for an option is refused: the file holds steps only.
+std::vector<StepWord> ReadStepFile(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    // A picture given to -s by mistake would otherwise fill the message.
+    if (content.find('\0') != std::string::npos)
+        throw UsageError(path + " is not a text file");
+    std::vector<StepWord> words;
+    std::istringstream lines(content);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        for (const StepWord& word : SplitStepLine(path, text, line)) {
+            if (!word.quoted && LooksLikeOption(word.text))
+                throw UsageError(StepPlace(path, line) + ": '" + word.text +
+                                 "' is an option, and a step file holds only steps (quote an argument)");
+            words.push_back(word);
+        }
+    }
+    if (words.empty())
+        throw UsageError(path + " holds no steps");
+    return words;
+}
+
+// The steps of a step file, their arguments checked. The chain is parsed
+// anew after each whole step, so the first error belongs to the step just
+// read and is reported with that step's line.
+std::vector<BatchStep> ParseStepFile(const std::string& path)
+{
+    const std::vector<StepWord> words = ReadStepFile(path);
+    std::vector<std::string> texts;
+    std::vector<BatchStep> steps;
+    int stepLine = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A + counts as a place of its own, for one that no step follows.
+        if (texts.empty() || texts.back() == "+" || words[i].text == "+")
+            stepLine = words[i].line;
+        texts.push_back(words[i].text);
+        // A step is whole when a + or the end of the file comes next.
+        if (i + 1 < words.size() && words[i + 1].text != "+")
+            continue;
+        try {
+            steps = ParseSteps(texts);
+            CheckSteps({steps.back()});
+        } catch (const UsageError& e) {
+            throw UsageError(StepPlace(path, stepLine) + ": " + e.what());
+        } catch (const EImageError& e) {
+            throw EImageError(StepPlace(path, stepLine) + ": " + e.what());
+        }
+    }
+    return steps;
 }
 
 int Usage(const std::string& message)
@@ -273,7 +397,12 @@
         // parsed.
         if (line.dir.empty() && !(line.format.empty() && line.jobs.empty()))
             return Usage("-f and -j go with -d DIR");
-        const std::vector<BatchStep> steps = ParseSteps(line.stepWords);
+        // Steps in both places have no order, so free words before -d are refused beside -s.
+        if (!line.stepFile.empty() && !line.stepWords.empty())
+            return Usage("the steps come from -s " + line.stepFile + ", so '" + line.stepWords[0] +
+                         "' is one word too many");
+        const std::vector<BatchStep> steps =
+            line.stepFile.empty() ? ParseSteps(line.stepWords) : ParseStepFile(line.stepFile);
         return line.dir.empty() ? RunOne(steps, line) : RunMany(steps, line);
     } catch (const UsageError& e) {
         return Usage(e.what());
